isSingleByteText has its own contract, that exactly the ASCII texts pass and the empty text is among them, yet the password rule tests reach it at best through isValidPassword. That function refuses empty and overlong texts anyway, so a wrong answer for those would go unnoticed. Please cover the character rule directly: texts of any length, every single UTF-16 unit, the other-script samples, an embedded NUL and the pasted strange texts. A longest-length password with one non-ASCII character should also be refused wherever that character stands. The program's behaviour stays as it is.

The header gives isSingleByteText a contract of its own: a text passes when every character takes one byte in UTF-8, exactly the ASCII characters do, and the empty text passes. The ValidPassword tests only call isValidPassword, which adds the rule of 1 to 32 characters. Wherever the length rule already decides the answer, the character rule can be wrong without any of these checks failing. That is the gap I want to close.

The empty text is the clearest example. In the header, isValidPassword is limited to 1 to 32 characters, so it gives false for an empty text whatever the character rule says. If isSingleByteText wrongly returned false for it, the present checks would still hold. With a direct expectation, isSingleByteText(u"") has to be true, and so does a null QStringView, which is equally empty. The same reasoning applies to TooLongPassword, which is 33 units of plain ASCII: it is no password, but it is single-byte text.

The second weakness is position. The exhaustive loop tries one unit at a time, and the samples for other scripts are short. In the sample that starts with "pass", the offending unit comes last; in the one with U+202E it comes first; the Hebrew and key-emoji samples consist of nothing but offending units. A scan that looked only at the first and last unit would satisfy all of them. Given 32 units with U+0080 at index 15, such a scan would wrongly accept the text, and no present line would notice.

So I take LongestPassword and put one boundary unit at each index in turn. With 0x7F in place, both isSingleByteText and isValidPassword must be true; with 0x80 in the same place, both must be false. I use the 32-unit text rather than the 33-unit one so that the refusal by isValidPassword can only come from the character and not from the length. The accepting half matters as well, because it shows that the text is otherwise valid at that index.

For the existing cases, I place the direct expectations next to the isValidPassword ones instead of repeating the inputs in separate tests. The loop over 0x0000 to 0xFFFF already builds each view, so it only needs a second comparison against code < 0x80. For 0x41 both functions give true, and for the lone surrogate 0xD83D both give false. The four other-script texts and the three-unit text with a NUL in the middle get the same treatment, and every current check stays.

strangeTexts() adds a useful cross-check. None of its texts is empty, and its ASCII entries are all far shorter than 32 units, so for this set the length rule never decides and the two functions must agree. "\t1" is true for both, while "e\u0301" is false for both. The one very long entry is made of U+00E9, so it fails the character rule as well as the length rule. If someone later adds a long ASCII text there, this agreement no longer holds, so the comment above the test states the condition it relies on.

I considered deriving the expected value of isValidPassword from isSingleByteText and the size for arbitrary texts. That would largely restate the rule in the test, and it would follow any mistake in the character rule. Fixed expectations for the boundaries are stronger, and the agreement check is only an addition to them.

The opening comment should also say that the character rule is judged by itself and accepts any length. Nothing in the program has to change, since each expectation follows from the header's description. isValidPassword probably calls isSingleByteText internally, but the new checks do not depend on that. Their failure messages carry the code, the index or the start of the text, so a failing case in a loop can be identified.

@@ -4,7 +4,8 @@
  * ASCII digits. Two completeness checks build on these: passwordSettingsAreComplete, where the
  * second pair and the trials only count when firstAndSecond is set, and passwordChangeIsComplete,
  * which also needs the current passwords. The twoPasswords() baseline is copied and spoiled one
- * field at a time.
+ * field at a time. The character rule, isSingleByteText, is also checked by itself: it accepts any
+ * length, the empty text included.
  */
 #include "settings/PasswordRules.h"
 #include "tests/support/TextCases.h"
@@ -34,6 +35,7 @@
     for (unsigned code = 0; code <= 0xFFFF; ++code) {
         const QChar unit(static_cast<char16_t>(code));
         EXPECT_EQ(isValidPassword(QStringView(&unit, 1)), code < 0x80) << code;
+        EXPECT_EQ(isSingleByteText(QStringView(&unit, 1)), code < 0x80) << code;
     }
 }
 
@@ -44,6 +46,11 @@
     EXPECT_FALSE(isValidPassword(QStringLiteral("\U0001F511")));
     EXPECT_FALSE(isValidPassword(u"\u05D0\u05D1"));
     EXPECT_FALSE(isValidPassword(u"\u202Eabc"));
+    // It is the character rule that refuses them.
+    EXPECT_FALSE(isSingleByteText(u"pass\u00E9"));
+    EXPECT_FALSE(isSingleByteText(QStringLiteral("\U0001F511")));
+    EXPECT_FALSE(isSingleByteText(u"\u05D0\u05D1"));
+    EXPECT_FALSE(isSingleByteText(u"\u202Eabc"));
 }
 
 TEST(ValidPassword, BlanksAndControlCharactersAreCharactersLikeOthers) {
@@ -52,6 +59,38 @@
     // The explicit length of 3 keeps the embedded NUL inside the view, and the NUL counts as an
     // ordinary character.
     EXPECT_TRUE(isValidPassword(QStringView(u"a\0b", 3)));
+    EXPECT_TRUE(isSingleByteText(QStringView(u"a\0b", 3)));
+}
+
+// The character rule sets no length, so it accepts texts that are too short or too long for a
+// password.
+TEST(SingleByteText, AnyLengthPasses) {
+    EXPECT_TRUE(isSingleByteText(u""));
+    EXPECT_TRUE(isSingleByteText(QStringView()));
+    EXPECT_TRUE(isSingleByteText(LongestPassword));
+    EXPECT_TRUE(isSingleByteText(TooLongPassword));
+    EXPECT_TRUE(isSingleByteText(QString(100000, u'p')));
+}
+
+// 0x7F is the last unit accepted and 0x80 the first refused, at every position of a text whose
+// length is valid.
+TEST(SingleByteText, OneOtherCharacterAnywhereIsRefused) {
+    for (qsizetype at = 0; at < LongestPassword.size(); ++at) {
+        QString text = LongestPassword;
+        text[at] = QChar(0x7F);
+        EXPECT_TRUE(isSingleByteText(text)) << at;
+        EXPECT_TRUE(isValidPassword(text)) << at;
+        text[at] = QChar(0x80);
+        EXPECT_FALSE(isSingleByteText(text)) << at;
+        EXPECT_FALSE(isValidPassword(text)) << at;
+    }
+}
+
+// No strange text is empty, and the ASCII ones are short, so only the character rule decides.
+TEST(SingleByteText, DecidesWhetherStrangeTextsArePasswords) {
+    for (const QString& text : strangeTexts()) {
+        EXPECT_EQ(isValidPassword(text), isSingleByteText(text)) << text.left(20).toStdString();
+    }
 }
 
 TEST(ValidPair, AbcTwiceIsValid) {
